A movable chart mark can only be driven from the keyboard with Left and Right, one point per tap. Long distances mean holding the key until the step builds up, and that step makes it easy to overshoot. Please add two more ways to move. Shift with an arrow should move ten times the current step, and so should Page Up (right) and Page Down (left), whatever modifiers are held. Ctrl with an arrow should move exactly one point, even with Shift, and discard any built-up speed. Plain arrows must behave as they do today.

In `keyPressEvent`, a movable mark accepts the event and then reacts to two keys only. `Qt::Key_Left` gives a direction of -1, `Qt::Key_Right` gives 1, and any other key returns without moving. The distance is always `_step`, so the user has no say in how far one key event goes.

The only way to go further is to wait. An auto-repeated press starts `_step_timer`, and each timeout runs `++_step`. As the constructor comment says, three timeouts take the step from 1 to 4. This suits medium distances, but crossing a dense trace takes a long hold, and by then every repeat moves several points at once.

Fine placement has the opposite problem. Once the step has grown, the user must release the arrow to get back to single points, because the modifiers on the key event are never read. Shift+Right and Ctrl+Right do exactly what Right does today, so both combinations are free to carry a meaning inside the mark.

I give Shift the coarse meaning and Ctrl the exact one. Coarse multiplies the current step by ten and does not replace it with a fixed distance, so the existing build-up still works underneath. Page Up and Page Down are coarse on their own, because one key is easier to hold than a combination. Page Up goes right, in line with sliders, where it raises the value.

When Ctrl and Shift are both down, Ctrl wins. Someone who asks for exactly one point would be more annoyed by a jump of ten than someone who wants a jump would be by a single point. The page keys ignore Ctrl, since a page key that moves one point would make little sense. That leaves a single rule for them: they are always coarse.

One alternative is to shorten the timer interval or to make the step grow faster. That would change plain arrows, which I want to leave alone, and it would make overshooting worse. Another is to pass the kind of step on to `stepBy`. That is a virtual function which the mark families implement, and it already takes a signed number of points, so computing the product here keeps their interface as it is.

Here is a concrete case. On a fresh mark `_step` is 1. A first press of Shift+Right calls `stepBy(1)` today and will call `stepBy(10)`. If the key stays down until three timeouts have passed, `_step` is 4, and the next repeat calls `stepBy(4)` today and `stepBy(40)` afterwards. Page Up gives the same 10 and 40, whereas today it is accepted and moves nothing.

The second case is Ctrl during a hold. Suppose `_step` has reached 4 and an auto-repeated Left arrives with Ctrl down. Today that calls `stepBy(-4)`. In the new code the timer is stopped, `_step` goes back to 1, and the call is `stepBy(-1)`. Further repeats with Ctrl down also move one point each, because that branch never starts the timer.

I considered only pausing the timer under Ctrl and keeping the old step for later. The trouble is the moment when the user lets go: Ctrl often comes up slightly before the arrow, and one more repeat would then jump by the old 4 and leave the point just found. Resetting avoids that, and the build-up simply starts again from 1. It also means that no timer is left running if the arrow's release never reaches the mark while Ctrl is down.

The release side has to recognise the same keys as the press side. `keyReleaseEvent` clears `_arrow_held` only for Left and Right, so a page key that set the flag on press would never clear it. The timer would keep running and the step would keep growing after the key is up. I therefore use one function for the direction of a key in both handlers, where a non-zero result means that the key moves the mark. The test against auto-repeated releases stays, so it covers the page keys as well.

Releasing Shift or Ctrl while the arrow is still down needs no extra handling. Those keys have no direction, so `_arrow_held` stays true and the reset is skipped. If Shift comes up during a hold, the next repeat moves by the plain step that has built up so far. Holding two moving keys and releasing one resets the step, exactly as Left and Right together do now, and I see no reason to treat the page keys differently.

The modifiers must be tested as flags and not compared for equality. Arrow events from the numeric keypad can carry `Qt::KeypadModifier` as well, and an equality test against Shift would silently miss them. The helpers need no state of their own, so they can be local to the source file. The reset is needed in two places and takes the timer and the step by reference, so the class declaration does not change. Since the file then names `QTimer` in a signature, I include its header directly.

Two things still have to be checked outside these handlers. Larger values now reach `stepBy`, so each implementation should stop cleanly at the ends of its data. It probably does, because a long hold already produces steps above 1 near an end. The surrounding window might also use Ctrl with an arrow, or a page key, as a shortcut, in which case the key may not arrive here at all. A mark that is not movable still returns before any of this, so it ignores the new keys too.

A test should use a small subclass that records the arguments of `stepBy`. It should pin 1 and -1 for plain taps, 10 and -10 for Shift with the arrows and for the page keys, and 1 for Ctrl+Shift+Right. It should also check that an auto-repeated Page Up starts the timer, that the final release stops it and brings `getStep()` back to 1, and that an auto-repeated release does neither. The last case is an arrow held until the step exceeds 1, followed by a Ctrl repeat: it must move one point and leave the timer stopped.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart mark as a triangle with a label above it and turns key events into steps and
  * removal requests. Setting the label text fixes the label rectangle, which both boundingRect and
- * paint then use. While an arrow key is held, a timer raises the step size and each key event
- * moves the mark by the current size; releasing the key resets it.
+ * paint then use. Left and Right move the mark by the current step, Shift with an arrow and the
+ * page keys by ten times that step, and Ctrl with an arrow by exactly one point. While a moving key
+ * is held without asking for one point, a timer raises the step; releasing the key resets it.
  */
 #include "AChartMark.h"
 
@@ -17,9 +18,58 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace ZChart {
 namespace Abstract {
+
+namespace {
+
+// A coarse key event moves the mark by this many times the current step.
+constexpr int COARSE_FACTOR = 10;
+
+// The page keys are coarse by themselves, whatever modifiers are held.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// -1 for a key that moves the mark left, 1 for one that moves it right, 0 for any other key. Page Up
+// goes right, as it raises the value of a slider.
+int stepDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageDown: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_PageUp: return 1;
+    default: return 0;
+    }
+}
+
+// Ctrl with an arrow key asks for exactly one point. The modifiers are tested as flags, because
+// arrows of the numeric keypad can carry KeypadModifier as well.
+bool isSinglePointStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    return !isPageKey(key) && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// What the current step is multiplied by. Ctrl wins over Shift when both are held.
+int stepFactor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (isSinglePointStep(key, modifiers))
+        return 1;
+    return isPageKey(key) || modifiers.testFlag(Qt::ShiftModifier) ? COARSE_FACTOR : 1;
+}
+
+// Back to single points, with nothing building up.
+void resetStep(QTimer& timer, int& step)
+{
+    timer.stop();
+    step = 1;
+}
+
+} // namespace
 
 AChartMark::AChartMark(QGraphicsItem* parent_item)
     : QGraphicsObject(parent_item)
@@ -31,7 +81,7 @@
     _step_timer.setInterval(_step_interval);
     _step_timer.setSingleShot(false);
     // The timer only enlarges the step, it never moves the mark: three timeouts take a step of 1
-    // to 4.
+    // to 4, and a coarse key event then moves the mark by 40.
     connect(&_step_timer, &QTimer::timeout, this, [this] { ++_step; });
 }
 
@@ -133,18 +183,21 @@
     if (!isMovableByUser())
         return;
     event->accept();
-    int direction = 0;
-    if (event->key() == Qt::Key_Left)
-        direction = -1;
-    else if (event->key() == Qt::Key_Right)
-        direction = 1;
-    else
-        return;
+    const int key = event->key();
+    const int direction = stepDirection(key);
+    if (direction == 0)
+        return;
+    // Set for the page keys too: they build up and reset the step as the arrows do.
     _arrow_held = true;
-    // Only an auto-repeated press starts the timer, so single taps don't build up speed.
-    if (event->isAutoRepeat() && !_step_timer.isActive())
+    if (isSinglePointStep(key, event->modifiers())) {
+        // The built-up step is dropped, not paused: Ctrl is often let go before the arrow, and the
+        // next repeat would then jump away from the point just found.
+        resetStep(_step_timer, _step);
+    } else if (event->isAutoRepeat() && !_step_timer.isActive()) {
+        // Only an auto-repeated press starts the timer, so single taps don't build up speed.
         _step_timer.start();
-    stepBy(direction * _step);
+    }
+    stepBy(direction * stepFactor(key, event->modifiers()) * _step);
 }
 
 void AChartMark::keyReleaseEvent(QKeyEvent* event)
@@ -158,12 +211,11 @@
     }
     // Some platforms send release events between auto-repeats; counting those would reset the step
     // while the key is still down.
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !event->isAutoRepeat())
+    if (stepDirection(key) != 0 && !event->isAutoRepeat())
         _arrow_held = false;
-    if (!_arrow_held) {
-        _step_timer.stop();
-        _step = 1;
-    }
+    // Letting go of Shift or Ctrl alone leaves the flag set, so the step survives it.
+    if (!_arrow_held)
+        resetStep(_step_timer, _step);
 }
 
 } // namespace Abstract
